Package text saved by an editor that writes a GB18030 byte order mark imports with the mark's bytes stuck to the first contact's first value. Reading should ignore such a mark at the start of the text, so that value arrives clean.

EndLine passes line_ to RecordFromPackageLine exactly as it was gathered. If the text begins with the GB18030 form of U+FEFF, the bytes 84 31 95 33, these become part of the first line. None of them is a comma, so the field count stays right and nothing is refused. The first contact is simply stored with a damaged kUI_ID. That is worse than an error, because nobody is told and a later lookup by that id probably misses.

I want to drop the mark in EndLine, when lines_ has just become 1. Looking at the start of the first chunk in Feed would seem natural, but the text arrives in inflated pieces, and the tests also feed it one byte at a time, so the mark can be split between calls. By the time EndLine runs, line_ holds the whole line. RecordFromPackageLine is the wrong place, since it receives a single line and cannot tell whether it is the first. On later lines the same bytes stay part of the value.

Take a first line made of the mark followed by "7,b,c,d,e,f,g,h,i,j,k". Today kUI_ID comes out as the four mark bytes followed by "7"; with the change it is "7", and the other ten values are the same. A text holding only the mark is different: line_ is not empty, so Finish calls EndLine, which refuses it as a line short of fields. An empty text succeeds with no record, so Finish should treat the mark alone the same way and leave lines_ at 0. A mark followed directly by a line break is still refused, like an empty first line, but its problem text now reports 0 fields instead of 1.

There is one cost: a first record whose kUI_ID really begins with U+FEFF loses that character on reading, which I accept for an id. Tests should pin down the marked line fed whole and byte by byte, the mark alone, and the same bytes at the start of a second line, where they must survive.

@@ -14,6 +14,10 @@
 
 // "，" in GB18030.
 constexpr char kFullWidthComma[] = "\xA3\xAC";
+
+// U+FEFF in GB18030. Some editors put it at the start of a text they save; it is no part of the
+// first value.
+constexpr std::string_view kByteOrderMark = "\x84\x31\x95\x33";
 
 // Keeps empty fields: "a,,b" gives three fields, a trailing comma gives an empty last field, and
 // an empty line gives one empty field.
@@ -130,12 +134,21 @@
     if (!problem_.empty()) {
         return false;
     }
+    // A text of nothing but the mark is as good as empty.
+    if (lines_ == 0 && line_ == kByteOrderMark) {
+        return true;
+    }
     // An empty line_ means the text ended with a break, or was empty, so no record is added.
     return line_.empty() || EndLine();
 }
 
 bool PackageTextParser::EndLine() {
     ++lines_;
+    // The mark is looked for in the gathered line, so one split across chunks is found too. Past
+    // the first line the same bytes belong to a value and stay.
+    if (lines_ == 1 && line_.starts_with(kByteOrderMark)) {
+        line_.erase(0, kByteOrderMark.size());
+    }
     ContactRecord record;
     if (!RecordFromPackageLine(line_, record)) {
         // An empty line counts as zero fields rather than the one empty field the split would
